The walk over a line in eight-byte steps is written out twice: once where the CRC, the byte sum and the control-character search are done together, and again in Bytesom. Both copies must agree on block size, folding and the leftover bytes, so a correction to one can easily miss the other. The combined pass is also hard to read, because its optional search is spread over several compile-time branches. Have that walk stand in one place, with CRC and search kept apart from it. Results and public signatures must stay the same, and Bytesom must still do no CRC work.

The present code holds two copies of the same loop. regelpas takes p and eind from the view, runs a while loop as long as at least eight bytes remain, starts a fresh Achtsom, picks a block end with qMin against Achtsom::kStappen, and adds acht.waarde() to som after the block. A second loop then handles the leftover bytes one by one. Bytesom has the same pointers, the same while condition, the same blok expression and the same leftover loop. The only difference is that Bytesom does nothing with each step besides the sum.

That duplication matters because the shared part is the delicate part. The block has to end no later than kStappen steps after the Achtsom is made, and the leftover bytes have to be added as qint8 so that their sign agrees with what the blocks give. If someone changes the block length or the folding in one copy, the other still compiles and still looks right. The two sums could then drift apart for long input only. From what I know of the callers, udplijn.cpp adds Bytesom of the rest of a line to a tekensom that came from UpdateCRC32, so the two sums have to agree there.

The second awkwardness is inside regelpas itself. It is a template on ZoekStuurteken, and that flag is tested in three places: in the eight-byte step, in the leftover loop and at the end. The variant without the search must still pass a nullptr for a pointer that it does not use. A reader has to combine the flag, the pointer and the three branches to see what each of the two variants really does.

I want one function that owns the walk and returns the signed byte sum, because the sum is what every eight-byte-step pass over the bytes here needs. I call it bytepas. It takes two callables: perAcht receives the eight bytes as the quint64 from leesAcht, and perByte receives each leftover byte as a quint8. The loop of regelpas already has the right shape, so bytepas keeps its pointers, its while condition and its Achtsom handling, and the CRC and search lines give way to the two calls.

The arithmetic for eight bytes of CRC moves into a small function of its own, crcAcht. It splits v into a, which is mixed with the running crc, and b, and it combines the same eight lookups in kTabellen with the same indices. The only difference is that it returns the new value instead of assigning it. That lets both UpdateCRC32 overloads name the step in one short lambda.

With that in place regelpas has no reason to exist. The overload without the search passes two lambdas that update crc. The overload with the search also keeps a local stuur, ors stuurtekens(v) into it in the eight-byte step and b < 32 in the byte step, and assigns stuur != 0 to stuurteken after the walk. Each overload then shows its complete work in its own body, without a flag or an unused pointer. Bytesom becomes a single call with two empty lambdas.

I considered two smaller ways. Bytesom could call UpdateCRC32 and discard the CRC, but then it would pay for eight table lookups per step that nobody wants. Alternatively, regelpas could get a second bool template parameter that switches the CRC off. That would remove the duplicate loop, but it would add more if constexpr branches to a function that already has too many, and Bytesom would have to pass a dummy crc and a null pointer.

The nine bytes "123456789" show that the sum and the CRC are unaffected. Today regelpas takes the first eight in one step, where acht.waarde() gives 420, and the leftover loop adds 57 for the last character, so tekensom grows by 477. Under the new code bytepas makes the same split and returns 420 plus 57, which UpdateCRC32 adds to tekensom. The CRC goes through one crcAcht and then one single-byte UpdateCRC32, just as it goes through one group of lookups and one single-byte step now. Starting from FFFFFFFF and complemented, it is CBF43926 both ways.

For the search I take "ABCDEFGH" followed by a line feed. In the present code stuurtekens gives 0 for the eight letters, and the leftover loop ors in 1 because 10 is below 32, so stuurteken becomes true and the sum grows by 548 plus 10. In the new code the first lambda ors in the same 0, the second receives 10 as a quint8 and ors in the same 1, and bytepas returns 558.

The type of the leftover byte deserves care. The sum needs it signed and the comparison with 32 needs it unsigned. A leftover byte 0x80 must count as -128 in the sum, yet it must not be reported as a control character. In bytepas the sum therefore keeps qint8(*p), while perByte gets quint8(*p), so a lambda cannot pick up the signed value by mistake. An empty view enters neither loop: tekensom grows by 0, crc comes back as it went in, and stuurteken is set to false, as today.

The one risk I see is speed, since the lambdas hold crc and stuur by reference. bytepas is a template and each lambda is a distinct type, so the compiler can inline the calls and probably keeps both values in registers, as it can with the locals now. The existing benchmark for the CRC should be run before and after to confirm this.

No caller has to change, because the public functions keep their parameters and what they give back. Tests should pin down the boundaries of the shared walk: lengths of 0, 7, 8 and 9 bytes, a length of exactly 8 * kStappen, and one slightly beyond it. For each length the sum from Bytesom should equal what both UpdateCRC32 overloads add, and the CRC should equal the one built up byte by byte. A control character should be tried both inside an eight-byte step and among the leftover bytes, with bytes from 0x80 upwards next to it.

@@ -66,41 +66,42 @@
     return (v - 0x2020202020202020ull) & ~v & kTop;
 }
 
-// The CRC and the byte sum of the bytes in one pass; with ZoekStuurteken
-// also whether a byte below 32 stands among them, into stuurteken.
-template <bool ZoekStuurteken>
-quint32 regelpas(quint32 crc, QByteArrayView bytes, qint64 &tekensom, bool *stuurteken)
+// Eight bytes into a running CRC value; the first of them stands in the
+// lowest bits of v.
+quint32 crcAcht(quint32 crc, quint64 v)
+{
+    const quint32 a = crc ^ quint32(v);
+    const quint32 b = quint32(v >> 32);
+    return kTabellen[7][a & 0xFF] ^ kTabellen[6][(a >> 8) & 0xFF] ^ kTabellen[5][(a >> 16) & 0xFF] ^
+           kTabellen[4][a >> 24] ^ kTabellen[3][b & 0xFF] ^ kTabellen[2][(b >> 8) & 0xFF] ^
+           kTabellen[1][(b >> 16) & 0xFF] ^ kTabellen[0][b >> 24];
+}
+
+// The one walk over the bytes, in order: eight at a step as long as they
+// last, each step also handed to perAcht, then the rest one at a time, each
+// byte also handed to perByte. Gives the sum of the bytes as signed 8-bit
+// numbers.
+template <typename PerAcht, typename PerByte>
+qint64 bytepas(QByteArrayView bytes, PerAcht perAcht, PerByte perByte)
 {
     const char *p = bytes.data();
     const char *eind = p + bytes.size();
     qint64 som = 0;
-    quint64 stuur = 0;
     while (eind - p >= 8) {
         Achtsom acht;
         const char *blok = p + 8 * qMin<qsizetype>((eind - p) / 8, Achtsom::kStappen);
         for (; p < blok; p += 8) {
             const quint64 v = leesAcht(p);
             acht.neem(v);
-            if constexpr (ZoekStuurteken)
-                stuur |= stuurtekens(v);
-            const quint32 a = crc ^ quint32(v);
-            const quint32 b = quint32(v >> 32);
-            crc = kTabellen[7][a & 0xFF] ^ kTabellen[6][(a >> 8) & 0xFF] ^ kTabellen[5][(a >> 16) & 0xFF] ^
-                  kTabellen[4][a >> 24] ^ kTabellen[3][b & 0xFF] ^ kTabellen[2][(b >> 8) & 0xFF] ^
-                  kTabellen[1][(b >> 16) & 0xFF] ^ kTabellen[0][b >> 24];
+            perAcht(v);
         }
         som += acht.waarde();
     }
     for (; p < eind; ++p) {
         som += qint8(*p);
-        if constexpr (ZoekStuurteken)
-            stuur |= quint8(*p) < 32;
-        crc = UpdateCRC32(crc, quint8(*p));
+        perByte(quint8(*p));
     }
-    tekensom += som;
-    if constexpr (ZoekStuurteken)
-        *stuurteken = stuur != 0;
-    return crc;
+    return som;
 }
 
 } // namespace
@@ -115,27 +116,31 @@
 
 quint32 UpdateCRC32(quint32 crc, QByteArrayView bytes, qint64 &tekensom)
 {
-    return regelpas<false>(crc, bytes, tekensom, nullptr);
+    tekensom += bytepas(
+        bytes,
+        [&crc](quint64 v) { crc = crcAcht(crc, v); },
+        [&crc](quint8 b) { crc = UpdateCRC32(crc, b); });
+    return crc;
 }
 
 quint32 UpdateCRC32(quint32 crc, QByteArrayView bytes, qint64 &tekensom, bool &stuurteken)
 {
-    return regelpas<true>(crc, bytes, tekensom, &stuurteken);
+    quint64 stuur = 0;
+    tekensom += bytepas(
+        bytes,
+        [&crc, &stuur](quint64 v) {
+            stuur |= stuurtekens(v);
+            crc = crcAcht(crc, v);
+        },
+        [&crc, &stuur](quint8 b) {
+            stuur |= b < 32;
+            crc = UpdateCRC32(crc, b);
+        });
+    stuurteken = stuur != 0;
+    return crc;
 }
 
 qint64 Bytesom(QByteArrayView bytes)
 {
-    const char *p = bytes.data();
-    const char *eind = p + bytes.size();
-    qint64 som = 0;
-    while (eind - p >= 8) {
-        Achtsom acht;
-        const char *blok = p + 8 * qMin<qsizetype>((eind - p) / 8, Achtsom::kStappen);
-        for (; p < blok; p += 8)
-            acht.neem(leesAcht(p));
-        som += acht.waarde();
-    }
-    for (; p < eind; ++p)
-        som += qint8(*p);
-    return som;
+    return bytepas(bytes, [](quint64) {}, [](quint8) {});
 }
